Uploads are needlessly slow on a link with noticeable latency. uploadFile reads a piece, hashes it, sends it and then sits idle until the server has answered before it touches the next one, whereas downloadFile already overlaps its requests with its disk work. Uploads should overlap in the same way, so that neither the round trip nor the hashing holds up every single piece. Progress must still count only what the server has acknowledged, an empty file must still arrive, and nothing may be committed unless every piece was accepted. Downloads must behave as they do today.

uploadFile is a strict lockstep today. Each turn of its do loop reads up to kFileChunkBytes, adds the bytes to the hash, builds the fields, calls c.request with fileop::Write and waits for the answer before offset moves on. While the server receives and stores a piece, the client does nothing, and while the client reads and hashes the next piece, the server has nothing to do. The cost per piece is therefore the sum of reading, hashing, sending, storing and one full round trip.

The download in the same file does not work that way. It hands requestAhead a function that produces requests and a function that takes replies, and it hashes and writes each piece with std::async while later ones are on their way. The header describes requestAhead as working for requests of any one op, with answers in the order asked, so nothing about it is tied to reading. The upload can use it without any change to the messages: the same op, the same folder, name, offset and data, and the same order.

Take a file of 2,621,440 bytes, which is two and a half pieces of 1 MiB. Today the writes start at offsets 0, 1,048,576 and 2,097,152, and each one leaves only after the answer to the one before, so three round trips pass before the commit. With four requests allowed in flight, all three writes can be under way before the first answer is needed. Progress still reports 1,048,576, then 2,097,152, then 2,621,440, each against a total of 2,621,440.

How many pieces to allow ahead is a choice of memory against idle time. The fields of a write carry the bytes themselves, so each piece in flight costs about 1 MiB, unlike a read request, which is tiny. Four matches the number the download uses and holds roughly 4 MiB of file data, which is far below the default frame limit of 64 MiB. I give it a constant of its own, because the comment on kFileReadAhead speaks of downloads and the two may need to differ later. How much unprocessed input a server session accepts from one client still has to be checked against that figure.

Hashing should leave the calling thread as well, because that thread is the one that produces the next piece and takes the answers. A piece can be hashed while it is being sent: QByteArray is implicitly shared, so the hashing step and the fields can hold the same bytes without a race, as both only read them. The hash must see the pieces in file order, though, so at most one step may run at a time, and each must wait for the one before.

That is exactly the rule the download already follows with its future, its joinStored lambda and a try block whose handler waits before rethrowing. Copying those three parts into the upload would leave two places where a forgotten wait can mean a background thread still using the hash while the next step or the caller uses it too. I prefer one small class, SideWork, which starts a step only after joining the previous one and waits in its destructor. The download then uses it too.

With that class, the download no longer needs its catch handler. SideWork is declared after out and hash, so unwinding destroys it first, and its destructor waits for the running step while both are still alive. The order of declaration becomes significant, so the comment on the class says so. The future returned by std::async would block on destruction anyway, but stating the wait explicitly keeps the guarantee from resting on that subtlety.

The download's step currently returns false when a write fails, and the caller then builds the error from out.errorString(). A shared class should not know about such a flag, so the step throws the TransferError itself, and get() rethrows it on the calling thread at the next start or at the final join. The text is the same as before. As three places in downloadFile now need that error, a cannotWrite lambda builds it, in the way changed already does for the other failure.

I checked the order of events in takePiece for that change. Today joinStored runs before received moves and before progress is called. In the new form received moves first, but start joins before anything else, so a failed store still throws before progress reports the new piece. The variable received is local and nobody reads it after the throw, so no caller can notice the difference.

An empty file is the edge case that the do loop existed for. With total at 0, a plain test of offset against total would send nothing, and the server would have nothing to commit. The new request function therefore keeps a begun flag. On the first call begun is false, so one piece with offset 0 and no data goes out. On the second call begun is true and 0 >= 0 holds, so the series ends. Progress reports 0 of 0 once, as it does now.

Progress needs care, because offset now runs ahead of what the server has confirmed. If I passed offset to the callback, a three-piece file could show as complete when only its first piece had been answered. So each request records the end of its piece in a queue, and each answer takes the front entry and reports that. This relies on replies arriving in the order asked, which requestAhead promises.

Failure looks slightly different on the wire, but not to the caller. If the server refuses a piece, requestAhead throws as request does, yet up to three later pieces may already have been sent. The replies to them are passed over by the next request. The commit is only sent after requestAhead has returned normally, so it never follows a refused piece. The server probably refuses pieces whose offset does not continue what it has, but the client does not depend on that. A local read error can also now surface while earlier pieces are still unanswered, in which case their progress calls do not happen. Cancelling still ends in CancelledError before any commit.

The hash has to be joined before its result is used, and I do that before the commit rather than after it. Today a digest failure throws before its piece is even sent, so the file is never committed. Joining first keeps the important half of that: the server does not put a file in place if the client could not finish the hash it needs to verify it. The final comparison of size and SHA-256 stays as it is.

Tests should pin down the sizes around the boundaries: an empty file, one byte, exactly one piece, one byte more than a piece, and a file of more than four pieces, so that the window refills. Each should arrive with the right size and hash, and the progress values should rise to the total, with a single call of 0 of 0 for the empty file. A refused folder should still throw, and the same connection should serve another request afterwards. For the download, a target that cannot be written should still give its present message.

@@ -19,6 +19,11 @@
 namespace transport {
 
 namespace {
+
+// Pieces of an upload sent ahead of their answers: the server stores one while the next ones travel
+// and this side reads and hashes. Each holds its bytes (kFileChunkBytes) until it is sent, so the
+// number stays small.
+constexpr int kFileWriteAhead = 4;
 
 QCborMap fileFields(const QString& folder, const QString& name = {}) {
   QCborMap f;
@@ -34,6 +39,33 @@
   r.sha256 = reply.value(QStringLiteral("sha256")).toByteArray();
   return r;
 }
+
+// The part of a transfer that runs beside the connection: one step at a time on a thread of its own,
+// each begun once the one before is done. What a step uses belongs to it until join(), or until this
+// object goes; both wait for the step. So it is declared after everything its steps use.
+class SideWork {
+ public:
+  SideWork() = default;
+  ~SideWork() {
+    if (running_.valid()) running_.wait();
+  }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  // Waits for the step before, whose failure is thrown here, then begins this one.
+  template <typename Step>
+  void start(Step&& step) {
+    join();
+    running_ = std::async(std::launch::async, std::forward<Step>(step));
+  }
+  // Waits for the running step, if there is one, and throws what it threw.
+  void join() {
+    if (running_.valid()) running_.get();
+  }
+
+ private:
+  std::future<void> running_;
+};
 
 }  // namespace
 
@@ -89,16 +121,14 @@
 void downloadFile(ClientConnection& c, const QString& folder, const QString& name, const QString& localPath,
                   const TransferProgress& progress, const QByteArray& expectedSha256) {
   QSaveFile out(localPath);
-  if (!out.open(QIODevice::WriteOnly))
-    throw TransferError(QStringLiteral("cannot write %1: %2").arg(localPath, out.errorString()));
+  auto cannotWrite = [&] {
+    return TransferError(QStringLiteral("cannot write %1: %2").arg(localPath, out.errorString()));
+  };
+  if (!out.open(QIODevice::WriteOnly)) throw cannotWrite();
   Sha256 hash;
   // A piece is hashed and written while the next ones are on their way; out and hash belong to that
   // work until it is joined.
-  std::future<bool> stored;
-  auto joinStored = [&] {
-    if (stored.valid() && !stored.get())
-      throw TransferError(QStringLiteral("cannot write %1: %2").arg(localPath, out.errorString()));
-  };
+  SideWork storing;
   auto changed = [&] { return TransferError(QStringLiteral("%1/%2 changed during the download").arg(folder, name)); };
   qint64 total = -1;      // the file's size when the first piece was read
   qint64 received = 0;    // bytes taken, in order
@@ -131,28 +161,22 @@
       piece = data.size();
       asked = offset + data.size();
     }
-    joinStored();
     received += data.size();
-    stored = std::async(std::launch::async, [&out, &hash, data = std::move(data), at = offset] {
+    // Throws here when the piece before could not be stored.
+    storing.start([&out, &hash, &cannotWrite, data = std::move(data), at = offset] {
       hash.add(data);
-      if (out.write(data) != data.size() || !out.flush()) return false;
+      if (out.write(data) != data.size() || !out.flush()) throw cannotWrite();
       // The disk starts on each piece as it comes, so that the sync at the end waits for little.
       ::sync_file_range(out.handle(), at, data.size(), SYNC_FILE_RANGE_WRITE);
-      return true;
     });
     if (progress) progress(received, total);
   };
-  try {
-    c.requestAhead(QLatin1String(fileop::Read), kFileReadAhead, nextPiece, takePiece);
-    joinStored();
-  } catch (...) {
-    if (stored.valid()) stored.wait();
-    throw;
-  }
+  c.requestAhead(QLatin1String(fileop::Read), kFileReadAhead, nextPiece, takePiece);
+  storing.join();
   if (received != total) throw changed();
   if (!expectedSha256.isEmpty() && hash.result() != expectedSha256)
     throw TransferError(QStringLiteral("%1/%2 arrived with another SHA-256 than the server's").arg(folder, name));
-  if (!out.commit()) throw TransferError(QStringLiteral("cannot write %1: %2").arg(localPath, out.errorString()));
+  if (!out.commit()) throw cannotWrite();
 }
 
 RemoteFile uploadFile(ClientConnection& c, const QString& localPath, const QString& folder, const QString& name,
@@ -162,19 +186,35 @@
     throw TransferError(QStringLiteral("cannot read %1: %2").arg(localPath, in.errorString()));
   const qint64 total = in.size();
   Sha256 hash;
-  qint64 offset = 0;
-  do {  // an empty file still sends one piece, so that the server has something to commit
+  // A piece is hashed while it is on its way; hash belongs to that work until it is joined.
+  SideWork hashing;
+  bool begun = false;           // the first piece was handed over
+  qint64 offset = 0;            // where the next piece starts
+  std::deque<qint64> inFlight;  // where each piece on its way ends
+  auto nextPiece = [&]() -> std::optional<QCborMap> {
+    // An empty file still sends one piece, so that the server has something to commit.
+    if (begun && offset >= total) return std::nullopt;
     const QByteArray data = in.read(kFileChunkBytes);
     if (data.isEmpty() && offset < total)
       throw TransferError(QStringLiteral("cannot read %1: %2").arg(localPath, in.errorString()));
-    hash.add(data);
+    begun = true;
+    hashing.start([&hash, data] { hash.add(data); });
     QCborMap f = fileFields(folder, name);
     f.insert(QStringLiteral("offset"), offset);
     f.insert(QStringLiteral("data"), data);
-    c.request(fileop::Write, f);
     offset += data.size();
-    if (progress) progress(offset, total);
-  } while (offset < total);
+    inFlight.push_back(offset);
+    return f;
+  };
+  // Progress counts what the server has answered, not what was sent ahead.
+  auto pieceAnswered = [&](AheadReply&&) {
+    const qint64 done = inFlight.front();
+    inFlight.pop_front();
+    if (progress) progress(done, total);
+  };
+  // A refused piece throws here, so that the commit below only follows when all were taken.
+  c.requestAhead(QLatin1String(fileop::Write), kFileWriteAhead, nextPiece, pieceAnswered);
+  hashing.join();
   const RemoteFile stored = remoteFile(c.request(fileop::Commit, fileFields(folder, name)), name);
   if (stored.size != offset || stored.sha256 != hash.result())
     throw TransferError(QStringLiteral("%1/%2 was stored with another size or SHA-256 than sent").arg(folder, name));
